The simulator's wire tests check good frames well but leave several promises of the wire code unchecked. Nothing covers a text reply sent with a deliberately wrong checksum, the checksum of a reply whose text was cut, the count of discarded bytes, resetting either parser in the middle of a frame, or a request of exactly the largest permitted size. Please cover these. Also check that built commands parse back, that doubled DLE bytes hide start and end pairs, and that a request following an overlong one is read correctly. Existing checks must stay.

The simulator stands in for the device, so a mistake in its framing code makes the tool look wrong when it is right, or the reverse. The present tests pin the ordinary frames byte by byte, but they stop short in a few places where the wire code offers something specific. Those places are the optional faults, the parsers' state between frames and the size limit. I want checks for them that rest only on what the wire header promises.

The long reply is a good first example. The present lines build a reply from 60 letters 'A' and check that the frame has 45 bytes and that the length byte is 41. Neither check looks at the checksum. With 38 letters sent, the bytes ahead of the checksum add up to 0xAF0, so the last byte must be 0xF0. If the code summed all 60 letters instead, it would send 0x86, and both present checks would still pass.

The simplest way to close that gap is to compare the cut frame with the frame built from exactly `MaxReplyText` letters. The two must be identical, because the letters past the limit never reach the wire. This comparison would catch the 0x86 case, since the last bytes would differ. It also shows that a text of exactly 38 letters is carried in the same 45-byte frame. Writing out 38 copies of 0x41 by hand would add length without making the intent clearer.

`BuildReply` also takes a `BadChecksum` argument, and it deserves its own test. What matters for fault injection is that the checksum is wrong and that everything else is right, so that a receiver still finds a whole frame. The header says that the bad checksum of a response is the correct one plus one, but it does not say so for a reply. I therefore require only that the last byte differs. I then put the good byte back and compare the frames, which proves that no other byte changed.

For "GOING OFFLINE" this means that both frames have the same size and agree up to the last byte. I assert the size first, and fatally, because a comparison of the last bytes says little when the frames have different lengths. If the flag were ignored, the inequality would fail. If the flag damaged the text or the length byte, the final comparison would fail. Each kind of mistake therefore shows up in a different check, which makes a failure easy to read.

Several of the new tests need to feed a run of bytes and collect the frames that came out. The command test already does this with a loop that pushes each complete result into `Done`. I move that loop into a small template, `FeedAll`, which works for both parsers because each has a `TResult` with a `Complete` member. The bytes still go in one at a time, so the tests keep imitating a serial line. The existing command test then uses it with the same stream and the same assertions.

That stream also gives a cheap check of `Discarded()`. Five bytes come before the first real frame: 0x00, 0x55, 0x55, 0x3F and 0x30. The rest are two frames of six bytes each. The second has a bad checksum, but the parser reports it as a frame, so its bytes are not noise. The count must therefore be 5. A parser that lost track of a byte while resuming at the second 0x55, or that counted the damaged frame as discarded, would give another number.

Next comes a round trip from `BuildCommand` to the command parser. Each of the three command codes must come back as one frame with a good checksum, the right code and the same six bytes in `Frame`. I add 0x55 as a fourth code, although it is no real command, because it equals the sync byte. Once the header has matched, a 0x55 in the code position is plain payload. One parser serves all four frames, so the test also shows that nothing is left over between them, and the discard count must end at 0.

Reset needs a test for each parser, because a simulated device may plausibly drop its input halfway through a frame. For commands I feed 55 30 3F, reset, and then feed 02 69 2F. Without the reset these six bytes are a valid upgrade command, so a `Reset` that did nothing would produce a frame. With it, the last three bytes are noise. A full frame afterwards must still be recognised. For requests I feed 10 04 01, check that the parser is not idle, reset it, and check that a later 10 05 closes nothing.

The request table already covers a doubled DLE and a lone one, but in no row does a doubled DLE stand directly before a byte that would otherwise form a control pair. On the wire, 10 04 10 10 05 10 05 contains 10 05 twice, and only the second one ends the frame. The content must be 10 05. A parser that looked for the end pair without tracking the doubling would stop early with a different content. The same holds for 10 10 04, which must not restart the frame. New rows suit this better than separate tests.

Two more rows cover the smallest inputs. A start pair followed at once by an end pair is a complete frame with empty content, since the header defines completeness as an end pair closing a frame. Deciding that such a frame is no valid request is a job for the decoder. An end pair with no start before it completes nothing. I leave out inputs whose meaning the header does not settle, such as an extra DLE just before the start pair, because a check there would freeze an accident.

The overflow test ends by checking that the parser is idle, with a comment that it must be ready for a new frame. Idle is only a state, so I follow it with a real poll request and require one result with `Overflow` false and the content 04 00 01 05. This catches a flag or old content leaking from the dropped frame into the next. The same parser object has to be used without a reset, because that is exactly what the comment claims.

The other side of the limit is a request that just fits. A program block has 1032 bytes of content, which equals `MaxRequestContent`. I fill its 1024 data bytes with 0x10, so the data takes 2048 bytes on the wire. A parser that counted received bytes, or that was off by one, would reject a legal block. The header bytes add up to 0x62 and the data adds 0x4000, so the checksum is 0x62. Decoding the result confirms the length and the checksum, which shows that every byte survived.

@@ -11,6 +11,17 @@
 
 namespace sim {
 namespace {
+
+// Feeds the bytes one at a time and returns the results that completed a frame.
+template <typename TParser>
+std::vector<typename TParser::TResult> FeedAll(TParser& Parser, const TBytes& Bytes)
+{
+    std::vector<typename TParser::TResult> Done;
+    for (uint8_t B : Bytes)
+        if (auto R = Parser.Feed(B); R.Complete)
+            Done.push_back(R);
+    return Done;
+}
 
 TEST(SimWire, RepliesMatchTheWorkedExamples)
 {
@@ -30,6 +41,19 @@
     // the checksum.
     EXPECT_EQ(Long.size(), 45u);
     EXPECT_EQ(Long[3], 41);
+    // The checksum covers the letters sent, not the ones cut off.
+    EXPECT_EQ(Long, BuildReply(std::string(MaxReplyText, 'A')));
+}
+
+TEST(SimWire, ReplyWithBadChecksumIsOtherwiseIntact)
+{
+    const TBytes Good = BuildReply("GOING OFFLINE");
+    TBytes Bad = BuildReply("GOING OFFLINE", true);
+    ASSERT_EQ(Bad.size(), Good.size());
+    EXPECT_NE(Bad.back(), Good.back());
+    // With the checksum put right, no other byte may differ.
+    Bad.back() = Good.back();
+    EXPECT_EQ(Bad, Good);
 }
 
 TEST(SimWire, ResponsesAreStuffedAndSummed)
@@ -52,10 +76,7 @@
     // Noise, a false start (55 55), a reply-shaped header, then a frame.
     const TBytes Stream{0x00, 0x55, 0x55, 0x3F, 0x30, 0x55, 0x30, 0x3F, 0x02, 0x69, 0x2F,
                         0x55, 0x30, 0x3F, 0x02, 0x03, 0x00};
-    std::vector<TCommandParser::TResult> Done;
-    for (uint8_t B : Stream)
-        if (auto R = Parser.Feed(B); R.Complete)
-            Done.push_back(R);
+    const auto Done = FeedAll(Parser, Stream);
     // The second frame adds up to 0xC9 but carries 0x00. It must still be counted, with
     // ChecksumGood false.
     ASSERT_EQ(Done.size(), 2u);
@@ -63,6 +84,34 @@
     EXPECT_TRUE(Done[0].ChecksumGood);
     EXPECT_EQ(Done[1].Code, CmdFwId);
     EXPECT_FALSE(Done[1].ChecksumGood);
+    // The five bytes before the first frame. A frame with a bad checksum is not noise.
+    EXPECT_EQ(Parser.Discarded(), 5u);
+}
+
+TEST(SimWire, CommandParserReadsBuiltCommands)
+{
+    TCommandParser Parser;
+    // The sync byte is no command, but in the code's place it must not start another frame.
+    for (uint8_t Code : {CmdStartBoot, CmdUpgrade, CmdFwId, CommandSync}) {
+        SCOPED_TRACE(static_cast<int>(Code));
+        const TBytes Frame = BuildCommand(Code);
+        const auto Done = FeedAll(Parser, Frame);
+        ASSERT_EQ(Done.size(), 1u);
+        EXPECT_EQ(Done[0].Code, Code);
+        EXPECT_TRUE(Done[0].ChecksumGood);
+        EXPECT_EQ(Done[0].Frame, Frame);
+    }
+    EXPECT_EQ(Parser.Discarded(), 0u);
+}
+
+TEST(SimWire, CommandParserResetDropsAPartialFrame)
+{
+    TCommandParser Parser;
+    EXPECT_TRUE(FeedAll(Parser, {0x55, 0x30, 0x3F}).empty());
+    Parser.Reset();
+    // The second half of the frame is only noise now.
+    EXPECT_TRUE(FeedAll(Parser, {0x02, 0x69, 0x2F}).empty());
+    EXPECT_EQ(FeedAll(Parser, {0x55, 0x30, 0x3F, 0x02, 0x69, 0x2F}).size(), 1u);
 }
 
 // For a row with Complete false, StuffingGood and Content are not compared.
@@ -87,6 +136,11 @@
         {"lone DLE", {0x10, 0x04, 0x01, 0x10, 0x07, 0x10, 0x05}, true, false, {0x01, 0x07}},
         {"restart inside", {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x05}, true, true, {0x02}},
         {"unterminated", {0x10, 0x04, 0x01, 0x02}, false, true, {}},
+        // The second 0x10 of a doubled pair does not form a control pair with the byte after it.
+        {"escaped end", {0x10, 0x04, 0x10, 0x10, 0x05, 0x10, 0x05}, true, true, {0x10, 0x05}},
+        {"escaped start", {0x10, 0x04, 0x10, 0x10, 0x04, 0x10, 0x05}, true, true, {0x10, 0x04}},
+        {"no content", {0x10, 0x04, 0x10, 0x05}, true, true, {}},
+        {"end without start", {0x10, 0x05}, false, true, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -118,6 +172,40 @@
     EXPECT_TRUE(Last.Overflow);
     // The parser must be ready for a new frame without being reset.
     EXPECT_TRUE(Parser.Idle());
+    const auto Done = FeedAll(Parser, {0x10, 0x04, 0x04, 0x00, 0x01, 0x05, 0x10, 0x05});
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_FALSE(Done[0].Overflow);
+    EXPECT_EQ(Done[0].Content, (TBytes{0x04, 0x00, 0x01, 0x05}));
+}
+
+TEST(SimWire, RequestParserTakesTheLongestRequest)
+{
+    // A program block whose data is all 0x10, so it is doubled on the wire. The limit applies to
+    // the content, not to the bytes received.
+    TBytes Wire{0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0x44, 0x0F, 0x00};
+    Wire.resize(Wire.size() + 2 * BlockDataSize, 0x10);
+    // The header adds up to 0x62; the data adds 0x4000, which leaves the low byte as it is.
+    Wire.insert(Wire.end(), {0x62, 0x10, 0x05});
+    TRequestParser Parser;
+    const auto Done = FeedAll(Parser, Wire);
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_TRUE(Done[0].StuffingGood);
+    EXPECT_FALSE(Done[0].Overflow);
+    EXPECT_EQ(Done[0].Content.size(), MaxRequestContent);
+    const TRequest R = DecodeRequest(Done[0].Content);
+    EXPECT_TRUE(R.LengthGood);
+    EXPECT_TRUE(R.ChecksumGood);
+}
+
+TEST(SimWire, RequestParserResetDropsAPartialFrame)
+{
+    TRequestParser Parser;
+    EXPECT_TRUE(FeedAll(Parser, {0x10, 0x04, 0x01}).empty());
+    EXPECT_FALSE(Parser.Idle());
+    Parser.Reset();
+    EXPECT_TRUE(Parser.Idle());
+    // The start is forgotten, so this end pair closes nothing.
+    EXPECT_TRUE(FeedAll(Parser, {0x02, 0x10, 0x05}).empty());
 }
 
 TEST(SimWire, DecodeProgramBlock)
